The panel tests spell out the expected step-count line of the macro string for a count of 32 only. A panel that keeps compiling 32 steps whatever the user types could therefore still match that text. Please add coverage that the macro string carries the count in use after typed entries, including a refused and a capped one, and keeps it when techniques change afterwards.

The only step line the tests have on hand is `steps32`, a constant holding `#define ITERATIVE_STEPS\t32.0` and a newline. Its comment says that every macro string checked here ends with it, so the expected text always has the starting count. The shader is built from that string, so the count in it is what the user finally gets. The neighbouring test finishes by comparing members such as `bumpHeight` with the last accepted entry. A correct member does not prove that the text handed to the compiler agrees with it.

The failure I want to catch is a rebuild that happens at the right moment with a stale count. Suppose PARALLAX is checked and the user types 16. The right string is `#define PARALLAX` followed by `#define ITERATIVE_STEPS\t16.0`, but the present constant can only express the second line with 32.0. A panel that always wrote 32.0 would satisfy any comparison against `steps32`. With the new check, the same panel fails on the first entry, because the expected line is now made from the literal 16.0.

I turn the fixed text into a small function, `stepsLine`, that takes the float literal, and define `steps32` through it. Existing comparisons keep their name and their value, and the macro's name and its tab are still written once. Passing the literal as text, rather than an integer to be formatted, keeps the expectation independent of any number formatting. I could add a text column to the existing table of field entries, but most of that table probably concerns the other fields, where the macro string is not the point. A separate test states its purpose more clearly.

The entries run in sequence, since a refusal only means something relative to the count before it. 16 is a plain change. `12abc` is read by its leading integer and gives 12.0. A typed 0 is below the least count of 1, so it must cause no rebuild and leave 12.0 in place. 99999999999 is capped to 1024, and the string must say 1024.0 rather than the typed number. For each entry I compare the number of rebuilds, the string recorded at the latest rebuild and `macroString()` itself. For the refused 0, this last comparison also shows that the text did not change without a rebuild.

The other direction matters as well: changing the techniques must not bring the starting count back. After the capped entry, the test clicks ITERATIVE on beside PARALLAX, then replaces the whole set with SHADOW_TRACE through `setTechniques`. Both strings must still end in 1024.0. These cover the two ways of changing techniques, a click on a box and a call that sets the whole set. I leave the bisection count out, because none of these techniques uses it and the step line therefore stays last.

@@ -28,8 +28,11 @@
   int refreshes = 0;
 };
 
-// The line that every macro string checked here ends with, whatever techniques are chosen.
-std::string const steps32 = "#define ITERATIVE_STEPS\t32.0\n";
+// The line that every macro string checked here ends with, whatever techniques are chosen; `count`
+// is the step count as the float literal the shader gets, such as "32.0".
+std::string stepsLine(std::string const& count) { return "#define ITERATIVE_STEPS\t" + count + "\n"; }
+// That line for the count the panel starts with.
+std::string const steps32 = stepsLine("32.0");
 
 class Panel : public MenuHarness {
 protected:
@@ -154,6 +157,34 @@
   EXPECT_FLOAT_EQ(gui->bumpHeight, 50.0f);
 }
 
+TEST_F(Panel, MacroStringCarriesTheStepCountInUse) {
+  struct Case {
+    char const* typed;
+    char const* literal;  // the count in the macro string afterwards
+    size_t rebuilds;      // how many rebuilds this one entry causes
+  } const cases[] = {
+      {"16", "16.0", 1},
+      {"12abc", "12.0", 1},
+      {"0", "12.0", 0},  // refused: the string keeps the count before it
+      {"99999999999", "1024.0", 1},
+  };
+  clickOn(gui->checkboxes[0].get());  // PARALLAX, which every entry must leave in the string
+  for (Case const& c : cases) {
+    size_t const before = scene.rebuilds.size();
+    enter(gui->iterationStepsField.get(), c.typed);
+    std::string const expected = "#define PARALLAX\n" + stepsLine(c.literal);
+    EXPECT_EQ(scene.rebuilds.size(), before + c.rebuilds) << c.typed;
+    EXPECT_EQ(scene.rebuilds.back(), expected) << c.typed;
+    EXPECT_EQ(gui->macroString(), expected) << c.typed;
+  }
+
+  // Changing the techniques, by a click or as a whole set, keeps the typed count.
+  clickOn(gui->checkboxes[2].get());
+  EXPECT_EQ(scene.rebuilds.back(), "#define PARALLAX\n#define ITERATIVE\n" + stepsLine("1024.0"));
+  gui->setTechniques(Techniques::ShadowTrace);
+  EXPECT_EQ(scene.rebuilds.back(), "#define SHADOW_TRACE\n" + stepsLine("1024.0"));
+}
+
 TEST(TechniqueSets, NamesReadBackAndBadPartsAreRefused) {
   struct Case {
     char const* text;
